The test of the recorder's file name dialog plays four user scenarios in one function, so the first failed result comparison hides the scenarios after it. If a window appears that the scenario does not expect, it stays open and the run waits instead of failing.

Each scenario should pass or fail on its own, and an unexpected window should be closed and reported as a failure. Please also cover cancelling straight away, refusing to replace a recording and then picking another name, and picking a foreign file followed by an existing recording. Recordings that were not taken must be unchanged.

Today fileDialog() runs four calls of ChooseRecordFile one after another: a new file, an existing recording answered with Yes, the same recording answered with No and then cancelled, and a foreign file followed by a new name. They share one script queue called steps and one asked list. QCOMPARE returns from the function when it fails, so a failure in the first call leaves the other three unchecked, and the report does not say which behaviours still hold.

The sharing has a second cost. asked collects texts over all calls, so the fourth scenario has to call asked.clear() before it can count. The third scenario, where the user presses No, checks only that the result is std::nullopt. It never checks that exactly one question was asked, nor what that question said.

The more serious weakness is in the driver. When a modal window shows up and steps is empty, the timer callback returns. The window stays open, ChooseRecordFile stays in its modal loop, and the same thing happens on the next tick 20 ms later. The test does not fail at that point; it waits, at best until the test framework's own timeout ends it.

A window of the wrong type has a similar effect. QVERIFY(d) and QVERIFY(m) sit inside lambdas, so a failure there records the failure and leaves only the lambda. Nobody closes the window. With a message box where a file dialog is expected, the box is already marked as answered and the retry applies only to a QFileDialog, so it stays open as well.

There is also a crash hidden in answer. m->button(B) returns a null pointer when the box lacks the requested button, and click() is then called on it. A change from a Yes/No question to a plain Ok box would bring down the whole test program instead of giving a readable failure.

For the scenarios I choose a data-driven test. Separate test functions would be the obvious alternative, but pick, answer and the timer callback are local lambdas that capture local state, so every function would need a copy of them, or they would all have to become members. With fileDialog_data() the machinery stays where it is and each scenario becomes one row with its own name in the report. Qt Test calls init() and cleanup() around every row, so each row should also get its own temporary folder, since that is probably where tmp is created. The files alt.dat and fremd.txt are written at the top of fileDialog() and therefore fresh for each row.

A row needs four values: the files picked in order, the buttons pressed on the boxes, a fragment of each box's text, and the result. In all these scenarios a box follows a pick, so two parallel lists are enough: pick number i is followed by answer number i if there is one. The buttons travel as int, because QList<int> works as a test data column without any registration. An empty file name means that the user cancels, which matches what pick already does with an empty File. An empty result stands for std::nullopt.

The rows hold bare file names and not full paths. Qt Test evaluates the data function before it calls init(), so tmp must not be used there. The test body joins the names with path() instead, and it passes a null QString through for the cancel case, because path("") would give the folder itself and pick would no longer see an empty name.

For windows nobody expects I add a small dismiss lambda. It notes the class name in unexpected and rejects the window if it is a QDialog, which both QFileDialog and QMessageBox are. I call reject() and not close(), because a QMessageBox without an escape button ignores a close request. pick uses dismiss when it gets no file dialog, answer uses it when it gets no message box or one without the button, and the driver uses it when steps is empty. The check on unexpected comes directly after the call of ChooseRecordFile, so the actual cause is reported before any wrong result that follows from it.

Take a foreign file that triggers a second, unplanned message box after the Ok. Under the present lines, once the script is used up, that box stays on screen and the test hangs. Under the new lines unexpected becomes a list starting with "QMessageBox", the box is rejected, and the file dialog that probably comes back is either answered by a remaining step or dismissed too. ChooseRecordFile returns, and the row fails with the size of unexpected in the output.

Take alt.dat, answered with No and then cancelled. Today this gives std::nullopt and nothing else is compared. As a row it has picks "alt.dat" and an empty name, one answer, and the single question "frühere Aufzeichnung". The result is still std::nullopt, but asked must now hold exactly one text containing that fragment, so a missing or doubled question is caught.

Three rows are new. Cancelling at once must give nothing and ask nothing, which is what the chooser promises when the user cancels. Refusing alt.dat and then picking anders.txt must give anders.txt after one question, which combines the return to the dialog with an ordinary pick. Picking fremd.txt and then alt.dat with Yes must give alt.dat after two boxes, first "keine Aufzeichnung" and then "frühere Aufzeichnung"; this pins the order of the texts as well as their number.

The file contents deserve care. fremd.txt must equal Foreign at the end of every row, since it is never accepted. For alt.dat I compare with Earlier only when the row's result is another file or nothing. Whether a recording is emptied at the moment it is accepted is not something this test has stated so far, and I don't want to fix that by accident. The two filter checks now apply to every row and look at the last file dialog shown, so a dialog that returns after a refusal must offer the text and CSV filters too.

The steps.empty() check in the driver stays behind the "answered" branch. A file dialog whose queued accept has not run yet already carries that property, so it is not mistaken for an unexpected window after the final step, and the repeated answer after 1000 ms works as before. The note about reused addresses moves next to the setProperty call that it explains. QDialog is now used by name, so its header is included directly.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -37,16 +38,57 @@
 
     // The file name dialog: text and csv files; an existing recording only after a "Ja", a
     // foreign file not at all (back to the dialog).
+    // A row: the files picked one after the other (empty: cancel), the button pressed on the box
+    // that follows a pick, what the boxes say, and the file chosen in the end (empty: none).
+    void fileDialog_data() {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("result");
+
+        const QString recording = "frühere Aufzeichnung", other = "keine Aufzeichnung";
+        QTest::newRow("new file")
+            << QStringList{"neu.csv"} << QList<int>{} << QStringList{} << "neu.csv";
+        QTest::newRow("cancel") << QStringList{""} << QList<int>{} << QStringList{} << QString();
+        QTest::newRow("recording, yes") << QStringList{"alt.dat"} << QList<int>{QMessageBox::Yes}
+                                        << QStringList{recording} << "alt.dat";
+        QTest::newRow("recording, no, cancel")
+            << QStringList{"alt.dat", ""} << QList<int>{QMessageBox::No} << QStringList{recording}
+            << QString();
+        QTest::newRow("recording, no, new file")
+            << QStringList{"alt.dat", "anders.txt"} << QList<int>{QMessageBox::No}
+            << QStringList{recording} << "anders.txt";
+        QTest::newRow("foreign, new file")
+            << QStringList{"fremd.txt", "anders.txt"} << QList<int>{QMessageBox::Ok}
+            << QStringList{other} << "anders.txt";
+        QTest::newRow("foreign, recording, yes")
+            << QStringList{"fremd.txt", "alt.dat"} << QList<int>{QMessageBox::Ok, QMessageBox::Yes}
+            << QStringList{other, recording} << "alt.dat";
+    }
+
     void fileDialog() {
+        QFETCH(QStringList, picks);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, result);
         WriteWhole(path("alt.dat"), Earlier);
         WriteWhole(path("fremd.txt"), Foreign);
-        QStringList filters, asked;
+        QStringList filters, asked, unexpected;
+        // A window the row does not expect is noted and closed: left open, it would keep the
+        // test waiting.
+        auto dismiss = [&](QWidget* w) {
+            unexpected << w->metaObject()->className();
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        };
         // Each step answers the next modal window.
         std::deque<std::function<void(QWidget*)>> steps;
         auto pick = [&](const QString& File) {
             steps.push_back([&, File](QWidget* w) {
                 auto* d = qobject_cast<QFileDialog*>(w);
-                QVERIFY(d);
+                if (!d) {
+                    dismiss(w);
+                    return;
+                }
                 filters = d->nameFilters();
                 if (File.isEmpty()) {
                     d->reject();
@@ -63,7 +105,10 @@
         auto answer = [&](QMessageBox::StandardButton B) {
             steps.push_back([&, B](QWidget* w) {
                 auto* m = qobject_cast<QMessageBox*>(w);
-                QVERIFY(m);
+                if (!m || !m->button(B)) {
+                    dismiss(w);
+                    return;
+                }
                 asked << m->text();
                 m->button(B)->click();
             });
@@ -83,8 +128,11 @@
                 }
                 return;
             }
+            if (steps.empty()) {
+                dismiss(w);
+                return;
+            }
             // A dialog may reuse the address of the one before: mark what was answered.
-            if (steps.empty()) return;
             w->setProperty("answered", true);
             last = steps.front();
             steps.pop_front();
@@ -93,33 +141,24 @@
         });
         driver.start(20);
 
-        pick(path("neu.csv"));
-        QCOMPARE(ChooseRecordFile(tmp->path(), nullptr), std::optional<QString>(path("neu.csv")));
+        for (int i = 0; i < picks.size(); ++i) {
+            pick(picks[i].isEmpty() ? QString() : path(picks[i]));
+            if (i < answers.size()) answer(static_cast<QMessageBox::StandardButton>(answers[i]));
+        }
+        const auto chosen = ChooseRecordFile(tmp->path(), nullptr);
+        QCOMPARE(unexpected, QStringList());
+        std::optional<QString> expected;
+        if (!result.isEmpty()) expected = path(result);
+        QCOMPARE(chosen, expected);
         QVERIFY(filters.contains("Textdateien (*.txt *.dat)"));
         QVERIFY(filters.contains("CSV-Dateien (*.csv)"));
-        QVERIFY(asked.isEmpty());
-
-        pick(path("alt.dat"));
-        answer(QMessageBox::Yes);
-        QCOMPARE(ChooseRecordFile(tmp->path(), nullptr), std::optional<QString>(path("alt.dat")));
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(asked[0].contains("frühere Aufzeichnung"));
-
-        pick(path("alt.dat"));
-        answer(QMessageBox::No);
-        pick(QString());
-        QCOMPARE(ChooseRecordFile(tmp->path(), nullptr), std::nullopt);
-
-        pick(path("fremd.txt"));
-        answer(QMessageBox::Ok);
-        pick(path("anders.txt"));
-        asked.clear();
-        QCOMPARE(ChooseRecordFile(tmp->path(), nullptr),
-                 std::optional<QString>(path("anders.txt")));
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(asked[0].contains("keine Aufzeichnung"));
+        QCOMPARE(asked.size(), questions.size());
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY2(asked[i].contains(questions[i]), qPrintable(asked[i]));
         QVERIFY(steps.empty());
         QCOMPARE(ReadWhole(path("fremd.txt")), Foreign);
+        // A recording that was not taken stays as it was.
+        if (result != "alt.dat") QCOMPARE(ReadWhole(path("alt.dat")), Earlier);
     }
 };
 
